The errors around the preference keys say too little. When a star-reward key is refused, the message repeats the location and star count, but not which of them is wrong or what would be accepted. A key table with an empty key, a repeated key or a row without writers is returned with no complaint at all.

Wanted: the refusal names the wrong part and its valid values, and asking for a faulty table fails with one error listing each such row. Accepted pairs, the exception type for refused ones and today's table stay as they are.

The weak point is what this code says when something is wrong. `PrefKeys::starReward` does refuse a bad pair, but its message only echoes the two arguments. `buildTable()` returns the rows it has collected without looking at them, so a mistake in a row produces no message from this code.

Take `starReward(3, 50)`. The present condition fails on `knownStars`, and the text is "PrefKeys::starReward: no star reward for location 3 and 50 stars". Whoever reads that has to open the source to learn that 3 is fine, that 50 is the problem, and that 20, 40 and 60 are the accepted counts. `starReward(8, 20)` gives a message of exactly the same shape, although there the location is the wrong part.

I keep that sentence as the start of the message and append what is wrong. For `starReward(3, 50)` the result ends in "and 50 stars; the stars must be one of 20, 40, 60". For `starReward(8, 50)` both arguments are bad, so the text goes on with "; the location must be 1 to 7; the stars must be one of 20, 40, 60". To do this I split the single condition into `knownLocation` and `knownStars`, since each part then decides on its own clause.

A message that lists valid values is only useful if it agrees with the check. Today the steps are spelled twice, once in `kStarSteps` and once as three comparisons in `starReward`, and the comment above the array warns that a step added to the array alone makes the table build throw. If I printed the list from `kStarSteps` and left the comparisons alone, that same mistake would yield a message offering the very step it has just refused. So the check goes through `isStarStep`, which walks `kStarSteps`, and `starStepList` prints the same array. The warning in the comment stops being true, so the comment has to be rewritten.

I considered writing the accepted counts as a literal in the message, which is shorter. That would be a third copy of the steps, and a wrong hint in an error text is worse than none. The location limit already has one source in `kWorldLocations`, so the message takes the 7 from there.

The accepted pairs do not change. `isStarStep` is true for 20, 40 and 60 and false for anything else, and `knownLocation` is the exact negation of the old bounds test, so 1 and 7 pass while 0 and 8 do not. The key is still assembled by the unchanged return line, and the exception is still `std::out_of_range`. The star-reward popup asks for keys with a threshold or a fixed 60, and it gets the same strings as before.

The table is the other half. Its rows come from named constants, and two constants could carry the same text after a careless copy. The table would then describe one stored key twice, possibly with two types, and nothing in the build would mention it. An empty key or an empty `writers` text would pass just as quietly, and the helpers would not object either, because they only move the key in and store the view.

I therefore add `checkTable` and call it right before `buildTable()` returns. That is the one moment when all rows exist, including those added after the initial list. Checking inside `intKey`, `textKey` and `dateKey` would catch empty fields, but these helpers see one row at a time and cannot notice a repeat.

The function gathers all faults before it throws, because a maintainer who copies a block of rows tends to make the same slip several times. Each fault names the row, counted from 1, and its key in quotes. Suppose the second row had the key "music_enable" like the first. Today the table comes back with both rows. With the check, the text is "PrefKeys::table: faulty rows; row 2 ("music_enable") repeats the key of row 1". A third row with that key would also point to row 1, because the map keeps the first position. Rows with empty keys are reported as empty and stay out of the map, so they are not also reported as repeats of each other.

I choose an exception over a line on a log stream. The code here already reports misuse by throwing, and I know of no logger that it uses, while a line on standard error is easily missed. `std::logic_error` fits because a faulty table is a programming mistake that no input can cause. The cost is that a bad row makes `PrefKeys::table()` unusable instead of slightly wrong, which I accept, since the rows are fixed in the source and a test that walks the table hits the error at once. `starReward` does not go through the table, so the popup would keep working even then.

Throwing here suits the function-local static in `table()`. If the initialiser throws, `kTable` is not initialised, and the next call runs `buildTable()` again. As the rows are constant, that call fails with the same text, and I extend the comment there to say so. The map in `checkTable` holds views of the keys, which is safe because the vector is not modified during the check and the map is gone when the function ends. The work is one pass on the first successful call.

The rows in the table today should all pass: the declared key constants have distinct texts, and the star keys differ by location or step. The existing walk over the table would show it if I am wrong. For `starReward`, a test should pin the messages for a bad location alone, bad stars alone and both together, and check that the first two omit the clause about the good argument. The table check has internal linkage and no way to be fed bad rows from outside, so a test can only confirm that `PrefKeys::table()` does not throw.

@@ -3,10 +3,13 @@
  * call of table() runs buildTable(), which turns the named constants into rows through three small
  * helpers that fix the type and the absent value, then appends the skill, star-reward and rating
  * rows. The star rows take their names from starReward(), so the table and its other callers share
- * one spelling and one range check. Nothing here reads or writes a preference itself.
+ * one spelling and one range check. Once all rows are in, checkTable() looks them over and throws
+ * one exception that names each faulty row. Nothing here reads or writes a preference itself.
  */
 #include "data/pref_keys.hpp"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -15,9 +18,30 @@
 // Bounds both the loop in buildTable() and the check in starReward(), so the two cannot drift
 // apart.
 constexpr int kWorldLocations = 7;
-// starReward() repeats these steps in its own check; a step added here alone would make it throw
-// while the table is being built.
+// The one list of steps: buildTable() makes rows from it, starReward() accepts just these, and its
+// message spells them out, so a step added here reaches all three.
 constexpr int kStarSteps[] = {20, 40, 60};
+
+bool isStarStep(int stars) {
+    for (int step : kStarSteps) {
+        if (step == stars) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The steps as they stand in a message: "20, 40, 60".
+std::string starStepList() {
+    std::string list;
+    for (int step : kStarSteps) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(step);
+    }
+    return list;
+}
 
 // The row keeps `writers` as a view, so it must refer to text that lives as long as the table; the
 // callers pass string literals. The key is owned by the row and moved in.
@@ -33,6 +57,29 @@
 // sets the two apart.
 PrefKeyInfo dateKey(std::string key, std::string_view writers) {
     return {std::move(key), PrefType::DateText, "", writers};
+}
+
+// Throws when a row has an empty key, repeats the key of an earlier row or names no writers. All
+// faults go into one message, so that they can be mended in one go. Rows count from 1.
+void checkTable(const std::vector<PrefKeyInfo>& table) {
+    std::string faults;
+    // The views refer to the keys in the table, which does not change during the check.
+    std::map<std::string_view, std::size_t> firstRows;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const PrefKeyInfo& info = table[i];
+        const std::string row = "; row " + std::to_string(i + 1) + " (\"" + info.key + "\")";
+        if (info.key.empty()) {
+            faults += row + " has an empty key";
+        } else if (const auto [first, added] = firstRows.emplace(info.key, i + 1); !added) {
+            faults += row + " repeats the key of row " + std::to_string(first->second);
+        }
+        if (info.writers.empty()) {
+            faults += row + " names no writers";
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("PrefKeys::table: faulty rows" + faults);
+    }
 }
 
 std::vector<PrefKeyInfo> buildTable() {
@@ -111,6 +158,7 @@
                            "battle, shop (1 after a great win or draw), meta (0 from "
                            "the rating popup's later button)"));
     table.push_back(intKey(K::noRate, "meta (1 from the rating popup's rate and never buttons)"));
+    checkTable(table);
     return table;
 }
 
@@ -119,19 +167,29 @@
 std::string PrefKeys::starReward(int location, int stars) {
     // The pair is checked before the key is put together, so a bad one throws instead of yielding
     // a key that the table lacks: location 3 with 40 stars gives "S3_40", with 50 stars it throws.
-    const bool knownStars = stars == 20 || stars == 40 || stars == 60;
-    if (location < 1 || location > kWorldLocations || !knownStars) {
-        throw std::out_of_range("PrefKeys::starReward: no star reward for location " +
-                                std::to_string(location) + " and " + std::to_string(stars) +
-                                " stars");
+    // The message then names only the wrong part of the pair and the values allowed for it.
+    const bool knownLocation = location >= 1 && location <= kWorldLocations;
+    const bool knownStars = isStarStep(stars);
+    if (!knownLocation || !knownStars) {
+        std::string message = "PrefKeys::starReward: no star reward for location " +
+                              std::to_string(location) + " and " + std::to_string(stars) +
+                              " stars";
+        if (!knownLocation) {
+            message += "; the location must be 1 to " + std::to_string(kWorldLocations);
+        }
+        if (!knownStars) {
+            message += "; the stars must be one of " + starStepList();
+        }
+        throw std::out_of_range(message);
     }
     return "S" + std::to_string(location) + "_" + std::to_string(stars);
 }
 
 const std::vector<PrefKeyInfo>& PrefKeys::table() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference. The language guards this initialisation against concurrent first calls, and if
-    // buildTable() throws, the next call tries again.
+    // reference. The language guards this initialisation against concurrent first calls. If
+    // buildTable() throws because checkTable() finds faults, no table is kept, and the next call
+    // tries again and reports the same faults.
     static const std::vector<PrefKeyInfo> kTable = buildTable();
     return kTable;
 }
